The template generator accepts mistakes in the row table without saying so. A misspelt style name becomes a plain cell, a merge range that cannot be read is used anyway, one merge quietly drops another that it overlaps, and a cell listed twice keeps only part of what was asked. Because the result is embedded in the program, such a slip ships unnoticed. The build should stop on these mistakes, and also on unreadable column letters and on rows past the end of the template. It should report all the mistakes it finds in one run and write no workbook. A correct table must still produce the same template.

The generator turns a hand-kept row table into a workbook, and it runs where nobody looks at the result straight away. That makes it the right place to be strict, yet today, once the table has been parsed, only one kind of mistake in its contents stops it on purpose: a cell reference that parseCell cannot read, which throws an Error with the text "Referinta gresita: " and the reference. The other mistakes pass through writeTemplate and end up in the sheet, or in undefined behaviour.

The clearest case is styleNamed. It compares the name with the known ones and returns Plain for anything else, and its own comment admits that a misspelt name falls back without any error. Take a cell B11 with the style "hedwrap". Under the present lines it gets Plain, the build succeeds, and a column heading loses its border and its wrapping. With the new check the same cell gives "Stil necunoscut la B11: hedwrap" and no workbook is written.

Merges are worse in one respect. The loop over layout.merges dereferences the result of parseRange directly, and parseRange returns nullopt for malformed text. An entry such as "A7I7" therefore dereferences an empty optional, which is undefined behaviour rather than a reported failure. The column widths have a milder form of the same problem: columnNumber returns 0 for letters it does not understand, and that 0 goes straight to setColumnWidth although columns are numbered from 1.

Two further mistakes are readable entries that contradict each other. Worksheet::merge drops any merge that the new one overlaps, so with "A7:I7" followed by "H7:I8" only the second survives. The check reports "Imbinari suprapuse: A7:I7, H7:I8" instead. A cell listed twice ends with the second entry's style, and it keeps the first entry's text only when the second has none. Neither outcome is something the author of the table can have meant, so I treat both as faults.

The last group is position. The template has kTemplateRows rows, which is 531. A height, cell, merge or body entry beyond that row lies outside the form. For a body entry the number of rows it takes matters: a pair that starts at row 531 also needs row 532, so it is a fault, whereas a single heading row at 531 would fit. The message names the last row the entry would take, because that is the number that shows what is wrong.

I want a separate pass over the parsed Layout rather than more throws inside writeTemplate. A throw at the first problem makes someone who has edited several lines of the table fix them one build at a time. If each check adds its findings to a QStringList and checkLayout throws once at the end, a single run lists everything. Error already carries a message of any length and main already prints it, so one Error with the findings joined by line breaks needs no new kind of exception and no new exit code.

Another possibility is to make the parser reject these things. Its errors carry line numbers, which would be useful, but parseLayout belongs to the layout code that the program also uses for its filters and slots. Style names become cell formats only in this generator, and merges only matter once a sheet is written. Keeping the check here leaves the parser's contract alone. The messages identify each mistake by its reference, range, column letters or row number, and that is enough to find it in the table.

styleNamed should become the single authority on which names exist. I change its result to std::optional<uint32_t>, returning nullopt for an unknown name, so the check and the writer ask the same function. The documentation of LayoutCell lists "text" among the style names, and the function does not mention that name today, since it reaches Plain through the fallback. It has to be recognised explicitly, otherwise ordinary cells would be refused. I also keep an empty name as Plain, because an entry that asks for no style is not a misspelling.

The same idea applies to the body rows. The writer decides inline that Heading and General entries take one row, and it merges the label of a pair when mergeLabel is set, after it has skipped Slot entries. If the check repeated those conditions, the two copies could drift apart. I put them in rowsTaken and labelMerge, and both sides call them. labelMerge has to return nullopt for a Slot even when mergeLabel is set, because the writer continues past slots before it reaches the merge, and an empty slot must not start to count as merged.

Label merges belong in the overlap check alongside the table's own merges. The body is written after the merges loop, so a table range that touches column A of a merged pair would be dropped by the later label merge without a word. I run both kinds through the same comparison, the table's ranges first, which is also the order in which they are applied. Comparing each range with the earlier ones is quadratic, but a form of 531 rows has few enough merges for that not to matter in a build step.

A range that cannot be read or that lies outside the template is reported once and left out of the overlap comparison, since further messages about it would only be noise. Likewise, a cell whose reference is unreadable is not tested for position or repetition. Its style name is still checked, because that is an independent mistake. When an unreadable reference is the only fault, the message is exactly the text printed today: "AAAA1" still gives "Referinta gresita: AAAA1".

In main the check sits between parseLayout and writeTemplate, inside the existing try block. A faulty table therefore ends with exit code 1 through the handler that is already there, and book.save is never reached. After that point writeTemplate may rely on every reference, range and style name resolving, so the throw in its cell loop becomes redundant and the dereferences are justified by a stated precondition. For a table without faults the sequence of calls on the worksheet is the same as before, so the template does not change.

The main risk is that the real row table already contains something the check now refuses, for instance a repeated cell that happens to look right. I expect it does not, but building the template from that table is the first thing to verify. If a fault appears there, the table should be corrected rather than the check relaxed, since the sheet would then already be missing something the table asks for.

A test should run the tool on small tables. One with an unknown style and an unreadable merge should exit with 1, print two lines and create no output file. Others should pin the edges: a repeated cell, two overlapping ranges, ranges that only sit side by side and must pass, and entries at row 531 against row 532. Both "text" and an empty style name should still be accepted, and comparing the template built from the real table before and after would confirm that correct input is unaffected.

@@ -2,7 +2,8 @@
 //
 // Builds the built-in Form 14 template (sheet "14", 531 rows) from the row
 // table. Runs at build time; the program embeds the result and writes it as
-// ModelCorvalis.xlsx into a data folder that has none.
+// ModelCorvalis.xlsx into a data folder that has none. The whole table is
+// checked first: a table with mistakes gives the list of them and no workbook.
 #include "core/Error.h"
 #include "workbooks/form14/Layout.h"
 #include "workbooks/xlsx/Workbook.h"
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace corvalis;
 using namespace corvalis::form14;
@@ -92,10 +98,9 @@
     Amount
 };
 
-// Maps a style name from the row table to a cellXfs index. Only bold, title, head, headwrap and
-// date are recognised. Any other name, including an empty or misspelt one, falls back to Plain
-// without any error.
-uint32_t styleNamed(const QString& name) {
+// Maps a style name from the row table to a cellXfs index. An empty name means the same as text,
+// the plain format. nullopt for a name that is not known, which checkLayout reports.
+std::optional<uint32_t> styleNamed(const QString& name) {
     if (name == u"bold")
         return Bold;
     if (name == u"title")
@@ -106,7 +111,9 @@
         return HeadWrap;
     if (name == u"date")
         return Date;
-    return Plain;
+    if (name.isEmpty() || name == u"text")
+        return Plain;
+    return std::nullopt;
 }
 
 // QString::toStdString yields UTF-8, which is what the xlsx layer's std::string parameters
@@ -115,6 +122,97 @@
     return s.toStdString();
 }
 
+// Whether the sheet rows first..last all belong to the template.
+bool onTemplate(int first, int last) {
+    return first >= 1 && last <= kTemplateRows;
+}
+
+// The number of sheet rows a body entry takes, from r.row on.
+int rowsTaken(const LayoutRow& r) {
+    return r.kind == RowKind::Heading || r.kind == RowKind::General ? 1 : 2;
+}
+
+// The cells of column A that a pair's label is merged over; nullopt when it is not merged. An
+// empty slot has no label, so it is never merged.
+std::optional<xlsx::RangeAddress> labelMerge(const LayoutRow& r) {
+    if (!r.mergeLabel || rowsTaken(r) == 1 || r.kind == RowKind::Slot)
+        return std::nullopt;
+    return xlsx::RangeAddress{r.row, 1, r.row + 1, 1};
+}
+
+// The checks below add one line to `faults` for each mistake they find.
+
+void checkRowsAndColumns(const Layout& layout, QStringList& faults) {
+    for (const auto& [letters, width] : layout.widths) {
+        if (xlsx::columnNumber(utf8(letters)) == 0)
+            faults << QStringLiteral("Coloana gresita: %1").arg(letters);
+    }
+    for (const auto& [row, height] : layout.heights) {
+        if (!onTemplate(row, row))
+            faults << QStringLiteral("Inaltime in afara modelului: %1").arg(row);
+    }
+    for (const LayoutRow& r : layout.rows) {
+        const int last = r.row + rowsTaken(r) - 1;
+        if (!onTemplate(r.row, last))
+            faults << QStringLiteral("Rand in afara modelului: %1").arg(last);
+    }
+}
+
+void checkCells(const Layout& layout, QStringList& faults) {
+    std::set<std::pair<int, int>> seen;
+    for (const LayoutCell& c : layout.cells) {
+        if (!styleNamed(c.style))
+            faults << QStringLiteral("Stil necunoscut la %1: %2").arg(c.ref, c.style);
+        const auto address = xlsx::parseCell(utf8(c.ref));
+        if (!address)
+            faults << QStringLiteral("Referinta gresita: %1").arg(c.ref);
+        else if (!onTemplate(address->row, address->row))
+            faults << QStringLiteral("Celula in afara modelului: %1").arg(c.ref);
+        else if (!seen.insert({address->row, address->col}).second)
+            faults << QStringLiteral("Celula repetata: %1").arg(c.ref);
+    }
+}
+
+// Worksheet::merge drops the merges that a new one overlaps, so an overlap would lose one of the
+// two. The merged labels of the body count too: they are merged after the table's own ranges.
+void checkMerges(const Layout& layout, QStringList& faults) {
+    std::vector<xlsx::RangeAddress> taken;
+    const auto take = [&](const xlsx::RangeAddress& range) {
+        for (const xlsx::RangeAddress& other : taken) {
+            if (range.intersects(other))
+                faults << QStringLiteral("Imbinari suprapuse: %1, %2")
+                              .arg(QString::fromStdString(xlsx::rangeName(other)),
+                                   QString::fromStdString(xlsx::rangeName(range)));
+        }
+        taken.push_back(range);
+    };
+    for (const QString& m : layout.merges) {
+        const auto range = xlsx::parseRange(utf8(m));
+        if (!range)
+            faults << QStringLiteral("Imbinare gresita: %1").arg(m);
+        else if (!onTemplate(range->row1, range->row2))
+            faults << QStringLiteral("Imbinare in afara modelului: %1").arg(m);
+        else
+            take(*range);
+    }
+    for (const LayoutRow& r : layout.rows) {
+        if (const auto range = labelMerge(r))
+            take(*range);
+    }
+}
+
+// Throws one Error that lists every mistake found, a line each, so that a table with several of
+// them is mended in one go.
+void checkLayout(const Layout& layout) {
+    QStringList faults;
+    checkRowsAndColumns(layout, faults);
+    checkCells(layout, faults);
+    checkMerges(layout, faults);
+    if (!faults.isEmpty())
+        throw Error(faults.join(u'\n'));
+}
+
+// Expects a layout that checkLayout has accepted.
 // Works in a fixed order: column widths, the table's row heights, its cells, its merges, then the
 // generated body rows and the print settings. The book is saved only at the end, so an exception
 // from any earlier step leaves no output file.
@@ -126,17 +224,15 @@
         ws.setColumnWidth(xlsx::columnNumber(utf8(letters)), width);
     for (const auto& [row, height] : layout.heights)
         ws.setRowHeight(row, height);
+    // checkLayout has refused the references, ranges and style names that do not resolve, so the
+    // optionals here and in the merges below hold a value.
     for (const LayoutCell& c : layout.cells) {
-        auto address = xlsx::parseCell(utf8(c.ref));
-        // An unparsable reference in the row table stops the whole build. main reports the Error
-        // and exits with 1.
-        if (!address)
-            throw Error(QStringLiteral("Referinta gresita: ") + c.ref);
+        const xlsx::CellAddress address = *xlsx::parseCell(utf8(c.ref));
         // The style is set even when the cell has no text, so bordered or formatted empty cells
         // still exist in the sheet.
-        ws.cellAt(address->row, address->col).style = styleNamed(c.style);
+        ws.cellAt(address.row, address.col).style = *styleNamed(c.style);
         if (!c.text.isEmpty())
-            ws.setString(address->row, address->col, utf8(c.text));
+            ws.setString(address.row, address.col, utf8(c.text));
     }
     for (const QString& m : layout.merges)
         ws.merge(*xlsx::parseRange(utf8(m)));
@@ -145,7 +241,7 @@
         const int n = r.row;
         // Heading and General rows take one sheet row each: the label goes in A, and B..I get
         // borders but stay empty. Every other kind takes the pair of rows n and n+1.
-        if (r.kind == RowKind::Heading || r.kind == RowKind::General) {
+        if (rowsTaken(r) == 1) {
             // size() counts UTF-16 code units. For example, a 75-unit label exceeds 60, so it gets
             // HeadingWrap and a row height of 38.25, replacing any height the table set for that
             // row.
@@ -173,8 +269,8 @@
             ws.setString(n + 1, 1, utf8(r.labelII));
         // Joins column A of the pair into one cell, which is why the label cells above get the
         // wrapping style when mergeLabel is set.
-        if (r.mergeLabel)
-            ws.merge({n, 1, n + 1, 1});
+        if (const auto range = labelMerge(r))
+            ws.merge(*range);
         for (int k = 0; k < 2; ++k) {
             ws.setString(n + k, 2, k == 0 ? "I" : "II");
             const std::string row = std::to_string(n + k);
@@ -198,7 +294,8 @@
 } // namespace
 
 // Exit codes are 2 for a wrong argument count, 1 for an Error or XlsxError (message on stderr),
-// and 0 for success.
+// and 0 for success. Mistakes that checkLayout finds in the row table are one Error, with a line
+// for each of them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -211,9 +308,10 @@
         QFile in(QString::fromLocal8Bit(argv[1]));
         if (!in.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Nu pot citi ") + in.fileName());
-        // The table is fully parsed before writing starts, so a parse failure also leaves no
-        // output file.
+        // The table is fully parsed and checked before writing starts, so a failure of either
+        // also leaves no output file.
         const Layout layout = parseLayout(QString::fromUtf8(in.readAll()));
+        checkLayout(layout);
         writeTemplate(layout, QString::fromLocal8Bit(argv[2]));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
